When a meta answer cannot be decoded, DecodeCubeMetaResponse reports only the first fault, and the error does not say which cube, dimension or measure it sits in. In a large data model, that leaves the user searching by hand, then hitting the next fault on the next try. The error should cover the faults of the whole answer and give, for a fault inside a list item, the list, the index and the item's name if it has one. Keep the text bounded when there are very many faults. Answers that decode today must give the same result.

The decoder descends through two helpers, ForEachMember for objects and ReadListOf for lists, and both return at the first error they get. ForEachMember returns as soon as one member fails, and ReadListOf returns as soon as read_one fails on one element. DecodeCubeMetaResponse then hands that single error to its caller unchanged. Nothing on the way up records which element was being read, although ReadListOf knows the key of the list and could know the index.

This makes the error weak for the people who have to act on it. The health check and the metadata resource both call DecodeCubeMetaResponse on a response body, so its message is probably what a user or an operator ends up reading. A message that names a member such as "measures" but not the cube is of little help when every cube has that member. If the answer has several faults, each one also costs a separate round of fixing and retrying.

Take an answer whose "cubes" list holds two objects. The first is named orders and has an empty object under "measures", and the second is named users and has the text id under "dimensions". Today the result is the single message cannot decode object into list "measures", and the second cube is never looked at. With the new behaviour the error has two lines. The first is cubes[0] "orders": cannot decode object into list "measures", and the second is cubes[1] "users": cannot decode string into list "dimensions".

The smallest alternative would be to keep stopping at the first fault and wrap it with base::Prefix in ReadListOf. That gives the place but still hides the remaining faults. It also has an awkward gap: if the walk stops before the "name" member is reached, the item has no name to show, and the name would need a separate lookup in the document. Reading each item to its end solves both problems, because item.Name has been filled by the time ReadListOf builds the place, wherever "name" stands in the object.

Collecting needs a return type that can hold more than one error. A plain std::vector<base::Error> is tempting, but the cube reader returns the result of base::json::ReadText for some keys and the result of ReadListOf for others. Wrapping a successful ReadText result in braces would put an empty error into the vector, and the answer would look faulty. I therefore use a small class, Faults, with an implicit constructor from base::Error that ignores an empty error. The existing return statements in ReadCube then keep their form, and the lambdas for dimensions and measures can go on returning base::Error.

Faults are combined in two ways. Inside an object, the faults of the members are appended as they are, in the order of the text. Inside a list, each fault of an item gets the item's place in front of it through base::Prefix. Since measures and dimensions are themselves lists inside a cube, a fault in a measure passes through two lists, and its text starts with the cube's place followed by the measure's place. Prefix and base::Join both wrap their causes, so code that walks the error chain still finds the underlying errors.

The index needs no counter of its own. ReadListOf clears out first and pushes exactly one item per element, so out.size() is the index of the element being read. This holds only if a faulty item is pushed too, which today does not happen because the function returns before push_back. Keeping the faulty item is harmless, since DecodeCubeMetaResponse returns the error and drops the partly filled struct whenever there is any fault.

The place is written as the list key with the index in brackets, followed by the quoted name. An item without a name, for example a cube given as a bare string, gets only cubes[3] or whatever its index is. I use %q for the name because it comes from the answer and may contain quotes or control characters, which should not garble a text where a line break separates two faults.

An answer of an unexpected shape is likely to repeat one fault in many items, so the message needs an upper bound. I spell out the first ten faults and replace the rest with a final line that gives their number. With twelve cubes that each have an object under "measures", the text has ten located lines and then and 2 more. The faults past the tenth are counted but not wrapped, which seems acceptable for a message meant for people.

Some texts should stay as they are. A single fault is returned directly instead of going through base::Join, and a fault outside any list item gets no place. An answer with the number 5 under "cubes" therefore still gives cannot decode number into list "cubes", since that message already says everything. For a good answer no Faults object ever stores anything, so the struct comes out the same and the extra cost is a few empty vectors.

Two consequences deserve attention. A faulty answer is now read to its end instead of being abandoned early, which is cheap because the document has already been parsed by then. The message can also contain line breaks, so it still has to be checked that both callers pass such text on cleanly. The comment at the top that says an error stops the walk, and the one inside ForEachMember, become false and have to be rewritten.

Tests should pin down the two-cube example with its exact two lines, and an item whose "name" comes after the faulty member, because that case depends on reading on. A fault inside a measure should show both places in order, and a nameless item should show only its index. The bound deserves one case with exactly ten faults, which has no closing count, and one with eleven, which ends in and 1 more. Finally, a wrong kind under "cubes" should keep its present text, and a list holding null should still decode to one default item.

@@ -1,12 +1,15 @@
 /*
  * Turns a meta answer into plain structs. DecodeCubeMetaResponse walks down from the root to the
  * cubes, then to their dimensions and measures, with ForEachMember handling the objects and
- * ReadListOf the lists. An error at a lower level stops the walk and comes back up as the result.
+ * ReadListOf the lists. A fault at a lower level does not stop the walk: it is kept together with
+ * the place of the list item it is in, and an answer with faults gives one error for all of them.
  * Unknown keys are ignored.
  */
 #include "pkg/plugin/cube_meta.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/json_dom.h"
@@ -17,37 +20,84 @@
 
 using simdjson::dom::element;
 
+// How many faults the error spells out; the others are only counted. An answer of an unexpected
+// shape tends to repeat one fault in many items.
+constexpr size_t kMaxNamedFaults = 10;
+
+// What went wrong in a part of the answer, in the order it was met.
+class Faults {
+ public:
+  Faults() = default;
+  // An empty error adds no fault, so a reader can return the result of ReadText as it is.
+  Faults(base::Error err) {  // NOLINT
+    if (err) list_.push_back(std::move(err));
+  }
+
+  bool empty() const { return list_.empty(); }
+  void Add(const Faults& lower) {
+    list_.insert(list_.end(), lower.list_.begin(), lower.list_.end());
+  }
+  // Adds the faults of a list item, each with the item's place before its text.
+  void AddAt(std::string_view place, const Faults& lower) {
+    for (const base::Error& err : lower.list_) list_.push_back(base::Prefix(place, err));
+  }
+  // No error without faults, a single fault as it is, several as one error with a line for each.
+  base::Error Combined() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_.front();
+    std::vector<base::Error> named = list_;
+    if (named.size() > kMaxNamedFaults) {
+      named.resize(kMaxNamedFaults);
+      named.push_back(base::NewError(base::Format("and %d more", list_.size() - kMaxNamedFaults)));
+    }
+    return base::Join(std::move(named));
+  }
+
+ private:
+  std::vector<base::Error> list_;
+};
+
+// A list item as error texts name it: measures[4] "orders.total", or measures[4] without a name.
+std::string PlaceOf(std::string_view list, size_t index, const std::string& name) {
+  if (name.empty()) return base::Format("%s[%d]", list, index);
+  return base::Format("%s[%d] %q", list, index, name);
+}
+
 // Calls member(key, value) for each member of an object (nothing for null).
 template <class F>
-base::Error ForEachMember(element v, std::string_view what, F&& member) {
+Faults ForEachMember(element v, std::string_view what, F&& member) {
   if (v.is_null()) return {};
   simdjson::dom::object members;
   if (v.get_object().get(members)) return base::json::WrongKind(v, what, "");
-  for (auto [key, value] : members) {
-    // Returns at the first failing member, so the ones after it are not read.
-    if (auto err = member(key, value)) return err;
-  }
-  return {};
+  Faults faults;
+  // Goes on after a failing member, so the ones after it are read too.
+  for (auto [key, value] : members) faults.Add(member(key, value));
+  return faults;
 }
 
 // Replaces out rather than adding to it: null gives an empty list, and a repeated key keeps the
 // last list. A null element still yields an item, because the readers accept null and leave the
 // defaults, so [null] gives one entry.
 template <class T, class F>
-base::Error ReadListOf(std::string_view key, element v, std::vector<T>& out, F&& read_one) {
+Faults ReadListOf(std::string_view key, element v, std::vector<T>& out, F&& read_one) {
   out.clear();
   if (v.is_null()) return {};
   simdjson::dom::array list;
   if (v.get_array().get(list)) return base::json::WrongKind(v, "list", key);
+  Faults faults;
   for (element e : list) {
     T item;
-    if (auto err = read_one(e, item)) return err;
+    // A faulty item is read to its end, so its name is known here, and it is kept in out, so
+    // out.size() is always the index of the current element.
+    if (Faults found = read_one(e, item); !found.empty()) {
+      faults.AddAt(PlaceOf(key, out.size(), item.Name), found);
+    }
     out.push_back(std::move(item));
   }
-  return {};
+  return faults;
 }
 
-base::Error ReadDimension(element v, CubeDimension& d) {
+Faults ReadDimension(element v, CubeDimension& d) {
   // The return type is spelled out because the lambda also returns {}, from which none can be
   // deduced.
   return ForEachMember(v, "dimension", [&](std::string_view key, element value) -> base::Error {
@@ -60,7 +110,7 @@
   });
 }
 
-base::Error ReadMeasure(element v, CubeMeasure& m) {
+Faults ReadMeasure(element v, CubeMeasure& m) {
   return ForEachMember(v, "measure", [&](std::string_view key, element value) -> base::Error {
     if (key == "name") return base::json::ReadText(key, value, m.Name);
     if (key == "title") return base::json::ReadText(key, value, m.Title);
@@ -79,8 +129,8 @@
   });
 }
 
-base::Error ReadCube(element v, CubeMeta& c) {
-  return ForEachMember(v, "cube", [&](std::string_view key, element value) -> base::Error {
+Faults ReadCube(element v, CubeMeta& c) {
+  return ForEachMember(v, "cube", [&](std::string_view key, element value) -> Faults {
     if (key == "name") return base::json::ReadText(key, value, c.Name);
     if (key == "title") return base::json::ReadText(key, value, c.Title);
     if (key == "type") return base::json::ReadText(key, value, c.Type);
@@ -103,11 +153,11 @@
     return base::NewError(std::string("invalid JSON: ") + simdjson::error_message(err));
   }
   CubeMetaResponse out;
-  auto err = ForEachMember(root, "meta answer", [&](std::string_view key, element value) {
+  Faults faults = ForEachMember(root, "meta answer", [&](std::string_view key, element value) {
     if (key == "cubes") return ReadListOf(key, value, out.Cubes, ReadCube);
-    return base::Error();
+    return Faults();
   });
-  if (err) return err;
+  if (auto err = faults.Combined()) return err;
   return out;
 }
 
